Without --strict, a line read with --columns gets at most one warning about its text, for the first problem found. If the height is missing and the epoch does not read, only the height is warned about, and the run's epoch is used without a word. A bad zone or an unclosed quote is hidden the same way. A line that is converted should have its coordinate, height, epoch, zone and open-quote problems each warned about and counted under their own kind. Lines kept unchanged, the result lines and what --strict reports should stay as they are.

The cause is in how `passThrough` remembers a problem. It has one slot for the whole line: the words go in `message_` and the kind in the member `kind_`. After the coordinates, every check for a height, an epoch, a zone or an open quote tests `message_.empty()` before it says anything. Once one check has filled the slot, the later ones go on working out their values but stay silent, and a single call to `noteTextWarning(kind_, place, output)` near the end reports what the slot holds.

That is right for --strict, where the first problem fails the line and the others no longer matter. Without --strict the line is converted anyway, and each check that fails has an effect of its own: a height that does not read counts as 0, an epoch that does not read leaves the run's, and so does a zone. Hiding the second and third of these means that the user is not told about a value that goes into the result.

Take a run that converts heights, with coordinates in fields 1 and 2, the height in field 3 and the epoch in field 4, and line 7 reading `-33.5,151.2,,n/a`. At present the empty height fills `message_` with "expected a height in field 3: heights are converted" and sets `kMissingHeight`. The epoch check then finds `n/a`, sees that `message_` is not empty, and does nothing. The position is converted at the run's epoch, and nothing on standard error mentions it.

With the new lines the height problem is noted under `kMissingHeight` as soon as it is worded. The epoch check then empties `message_`, words its own problem as field 4 (epoch) with `'n/a'` quoted, and notes it under `kEpochUnreadable`. The epoch used for the conversion is the same as before, because only the reporting branch changes. The difference is one more warning, and one more kind for the summary to count.

The fault is worse across a whole file. If each line lacks its height, the height problem comes first on each of them, so an epoch typed wrongly on one line in the middle is never counted. `WarningTally` already keeps a count and a first occurrence for each kind, so nothing in the tally has to change. It only needs to be told about each problem.

The open quote shows the same thing from the other side. Take `-33.5,151.2,"site A,12.5` with the height in field 4 and no height conversion. The quote swallows the rest of the line, which therefore has three fields, and the only warning today is "expected a height in field 4, got 3 fields". The quote is checked last, so the actual cause stays hidden behind its consequence. With the change both are said, and the user can see why the field is missing.

I considered collecting the problems of a line in a vector and reporting them at the end. That needs storage for several messages and several places, since `place_` describes only the latest problem. Noting each problem at the moment it is worded avoids this: `message_` and `place_` are both current then, and `noteTextWarning` copies them only for the first of a kind. The two strings remain shared scratch, and no container is needed.

So each check becomes a pair of calls. `beginTextProblem` decides whether the problem is to be worded: with --strict it refuses once `message_` holds something, and otherwise it empties `message_` and accepts. `endTextProblem` notes the finished message unless the run is strict. The strict rule then lives in one place instead of in a condition repeated at each check. `kind_` has no purpose left, because each caller passes its kind directly, so the member goes.

I leave --strict exactly as it is. The checks run in the same order, the first one to find a problem writes `message_`, and later ones are refused by `beginTextProblem`. The test for `options_.strict && !message_.empty()` after the last check still sends the line to `failRecord`, which gets the same first message as now. The refusal also behaves well in the height's chain of conditions: if the missing-field branch is refused, the branch for converted heights is refused too, so nothing slips through.

Lines whose coordinate cannot be read need care. A header such as `lat,lon,height,epoch` has text in all its fields, and warning about each would be noise, because such a line is copied unchanged and no height, epoch or zone is taken from it. I therefore return through `keepLine` right after the coordinate's message when the run is not strict. The outcome is the same as today: that message is already the first one, so it is the one that `keepLine` reports now. With --strict the line goes on to the common failure test.

The counts have to keep their meaning, since the summary speaks of lines per kind. On a line that is converted, the coordinate can only give one of the kinds for range, minus sign or hemisphere, because the unreadable ones have already returned. The height gives one of three other kinds, and the epoch, the zone and the quote have one each. No kind can therefore be noted twice for the same line. `textProblem` stays a single boolean, so a line with three problems is still one converted line with problems.

`message_` must not be emptied after a problem is noted, because `textProblem` is derived from it. `beginTextProblem` empties it only when new words are about to follow, so it is non-empty after the checks exactly when some check found something. The cost is that a line with several problems now builds several messages, even when the kind is already known. A line with one problem builds its message every time today, so this is the same kind of cost and falls only on faulty lines.

Three branches word a field that the line ends before: the height when heights are not converted, the epoch and the zone. They differ only in the noun, so I give them one function, `missingFieldMessage`, which takes "a height", "an epoch" or "a zone" and the field number. The texts must come out byte for byte as they are, including ", got 3 fields" and the newline, since they are also what --strict prints.

A test should run the `-33.5,151.2,,n/a` line without --strict and expect both `kMissingHeight` and `kEpochUnreadable` with a count of 1 each, a `withProblems` of 1 when the tally is on, and the same result line as today. The quoted line should give `kMissingHeightField` and `kUnterminatedQuote`. A header line should still give only `kNotANumber` and come out unchanged. The first line with --strict should fail with the height message alone. Anything that compares the whole of standard error for a line with several faults will see the extra warnings, which is the purpose of the change.

@@ -383,9 +383,8 @@
           .append(" fields for --columns, got ")
           .append(std::to_string(recordFields_.size()))
           .append("\n");
-      kind_ = LineWarning::kTooFewFields;
       if (options_.strict) return failRecord(body, ending, columns, output);
-      return keepLine(body, ending, place, output);
+      return keepLine(body, ending, LineWarning::kTooFewFields, place, output);
     }
     const auto field = [&](int number) {
       const FieldRange& range = recordFields_[static_cast<std::size_t>(number) - 1];
@@ -401,10 +400,13 @@
     const bool unreadable =
         pair.problem == CoordinateProblem::kNotANumber || pair.problem == CoordinateProblem::kMalformedAngle;
     if (pair.problem != CoordinateProblem::kNone) {
-      kind_ = coordinateWarning(pair.problem);
+      const LineWarning kind = coordinateWarning(pair.problem);
       fieldMessage(place, static_cast<std::size_t>(coordinateFields[pair.problemIndex]) - 1,
                    roleName(pair.problemRole), texts[pair.problemIndex],
                    problemText(pair.problem, fromCoordType_, pair.problemRole), message_);
+      // Nothing more is said of a line that is kept: its height, epoch and zone are not used.
+      if (unreadable && !options_.strict) return keepLine(body, ending, kind, place, output);
+      endTextProblem(kind, place, output);
     }
     // The height: a field that is missing, empty or no number gives height 0 and stays as it was;
     // --strict reports it when heights are converted, or when it is text.
@@ -417,24 +419,24 @@
       const std::optional<double> exact = readExactDecimal(heightText);
       heightRead = exact.has_value();
       height = exact.value_or(0.0);
-      if (!exact && message_.empty()) {
-        kind_ = LineWarning::kNotANumber;
+      if (!exact && beginTextProblem()) {
         fieldMessage(place, static_cast<std::size_t>(columns.height) - 1, "height", heightText,
                      "expected a height in metres (a decimal number)", message_);
-      }
-    } else if (columns.height > 0 && !hasHeightField && message_.empty()) {
+        endTextProblem(LineWarning::kNotANumber, place, output);
+      }
+    } else if (columns.height > 0 && !hasHeightField && beginTextProblem()) {
       // The line ends before the height field: its row would have fewer fields than the others.
+      if (convertsHeights_) {
+        startMessage(place, message_);
+        message_.append("expected a height in field ")
+            .append(std::to_string(columns.height))
+            .append(": heights are converted\n");
+      } else {
+        missingFieldMessage(place, "a height", columns.height);
+      }
+      endTextProblem(LineWarning::kMissingHeightField, place, output);
+    } else if (convertsHeights_ && beginTextProblem()) {
       startMessage(place, message_);
-      kind_ = LineWarning::kMissingHeightField;
-      message_.append("expected a height in field ").append(std::to_string(columns.height));
-      if (convertsHeights_) {
-        message_.append(": heights are converted\n");
-      } else {
-        message_.append(", got ").append(std::to_string(recordFields_.size())).append(" fields\n");
-      }
-    } else if (convertsHeights_ && message_.empty()) {
-      startMessage(place, message_);
-      kind_ = LineWarning::kMissingHeight;
       if (columns.height > 0) {
         message_.append("expected a height in field ")
             .append(std::to_string(columns.height))
@@ -442,6 +444,7 @@
       } else {
         message_.append("expected a height: heights are converted, and --columns names no height field\n");
       }
+      endTextProblem(LineWarning::kMissingHeight, place, output);
     }
     // The line's own epoch: without --strict, one that is missing or does not read leaves the run's.
     double epoch = converter_.settings().epoch;
@@ -451,19 +454,14 @@
       const std::optional<double> lineEpoch = readEpoch(epochText);
       if (lineEpoch && isEpochInRange(*lineEpoch)) {
         epoch = *lineEpoch;
-      } else if (message_.empty()) {
-        kind_ = LineWarning::kEpochUnreadable;
+      } else if (beginTextProblem()) {
         if (hasEpochField) {
           fieldMessage(place, static_cast<std::size_t>(epochField) - 1, "epoch", epochText,
                        "expected a decimal year from 1950 to 2100 or an ISO date such as 2020-07-01", message_);
         } else {
-          startMessage(place, message_);
-          message_.append("expected an epoch in field ")
-              .append(std::to_string(epochField))
-              .append(", got ")
-              .append(std::to_string(recordFields_.size()))
-              .append(" fields\n");
+          missingFieldMessage(place, "an epoch", epochField);
         }
+        endTextProblem(LineWarning::kEpochUnreadable, place, output);
       }
     }
     // The line's own zone: without --strict, one that is missing or does not read leaves the run's.
@@ -479,8 +477,7 @@
       const bool southern = converter_.settings().southernHemisphere;
       const bool otherHemisphere = read && read->band != 0 && (read->band >= kFirstNorthernBand) == southern;
       if (read) lineZone = read->zone;
-      if ((!read || otherHemisphere) && message_.empty()) {
-        kind_ = LineWarning::kZoneUnreadable;
+      if ((!read || otherHemisphere) && beginTextProblem()) {
         if (otherHemisphere) {
           fieldMessage(place, static_cast<std::size_t>(zoneField) - 1, "zone", zoneText,
                        southern ? "a latitude band north of the equator, and the run's hemisphere is S"
@@ -492,27 +489,21 @@
                                  : "expected a zone from 1 to 60 such as 55, 55H or 56/1",
                        message_);
         } else {
-          startMessage(place, message_);
-          message_.append("expected a zone in field ")
-              .append(std::to_string(zoneField))
-              .append(", got ")
-              .append(std::to_string(recordFields_.size()))
-              .append(" fields\n");
+          missingFieldMessage(place, "a zone", zoneField);
         }
-      }
-    }
-    if (openQuote_ && message_.empty()) {
+        endTextProblem(LineWarning::kZoneUnreadable, place, output);
+      }
+    }
+    if (openQuote_ && beginTextProblem()) {
       // A reader downstream would take the following lines into the open field.
       startMessage(place, message_);
-      kind_ = LineWarning::kUnterminatedQuote;
       message_.append("a field opens a double quote that does not close\n");
-    }
-    // A line whose point cannot be read keeps its place as it was (a header, a note); --strict
-    // fails it.
+      endTextProblem(LineWarning::kUnterminatedQuote, place, output);
+    }
+    // With --strict the first problem of the text, which message_ holds, fails the line; without,
+    // each one has been noted, and the line is converted with what could be read.
     if (options_.strict && !message_.empty()) return failRecord(body, ending, columns, output);
-    if (unreadable) return keepLine(body, ending, place, output);
     const bool textProblem = !message_.empty();
-    if (textProblem) noteTextWarning(kind_, place, output);
 
     const Coordinates point{values[0], values[1], height};
     const bool ownEpoch = options_.record.epochColumn > 0;
@@ -534,10 +525,40 @@
                   &result, formatter_.method, output);
   }
 
-  // Without --strict, a line whose point cannot be read keeps its place unchanged, with a warning.
-  void keepLine(std::string_view body, std::string_view ending, LinePlace place, BlockOutput& output) {
+  // Whether a problem just met in a record's text is to be worded in message_, which is then
+  // emptied for it: with --strict only the line's first problem is, as it fails the line; without,
+  // each one is, for a warning of its own.
+  bool beginTextProblem() {
+    if (options_.strict && !message_.empty()) return false;
+    message_.clear();
+    return true;
+  }
+
+  // Ends a problem that message_ now words: without --strict it is counted under its kind. message_
+  // keeps the words, so that it is empty only for a line whose text has no problem.
+  void endTextProblem(LineWarning kind, LinePlace place, BlockOutput& output) {
+    if (!options_.strict) noteTextWarning(kind, place, output);
+  }
+
+  // "velmora: pts.csv line 3: expected an epoch in field 5, got 4 fields", in message_: the line
+  // ends before a field that the options name.
+  void missingFieldMessage(LinePlace place, std::string_view what, int number) {
+    startMessage(place, message_);
+    message_.append("expected ")
+        .append(what)
+        .append(" in field ")
+        .append(std::to_string(number))
+        .append(", got ")
+        .append(std::to_string(recordFields_.size()))
+        .append(" fields\n");
+  }
+
+  // Without --strict, a line whose point cannot be read keeps its place unchanged, with a warning of
+  // that kind, whose message message_ holds.
+  void keepLine(std::string_view body, std::string_view ending, LineWarning kind, LinePlace place,
+                BlockOutput& output) {
     output.results.append(body).append(ending);
-    noteTextWarning(kind_, place, output);
+    noteTextWarning(kind, place, output);
     if (options_.tally) ++output.tally.skipped;
   }
 
@@ -748,7 +769,6 @@
   LineFormatter formatter_;
   std::string message_;
   std::string place_;  // where message_'s problem is, for the run's summary of warnings
-  LineWarning kind_ = LineWarning::kNoPoint;  // the kind of message_'s problem (columns mode)
   std::string heightText_;
   std::string scratch_;
   std::string secondScratch_;
